Some start-up tests give the program extra environment variables by changing the test process's own environment. JACK_DEFAULT_SERVER is never taken back, and a failed assertion can leave VORNA_STARTUP_REPORT set, so later tests in the same process start the program under conditions they did not ask for. A test should be able to state extra variables for the programs it starts, without touching its own environment and with precedence over the fixture's values. Tests that follow the JACK one then no longer inherit its server. Please also cover a start that uses a different home folder.

Three ProgramTest cases need variables that the fixture does not supply: VORNA_STARTUP_REPORT, VORNA_TEST_ACCEPT_DIALOGS and, for the JACK case, JACK_DEFAULT_SERVER. Each one calls ::setenv in the test process, starts the program, which inherits the value, and calls ::unsetenv later. The fixture itself does better with its own values such as XDG_DATA_HOME and VORNA_TEST_CLOSE_AFTER_MS, because it sets those just before it builds argv for the started program. The weakness is therefore confined to the extra variables, whose lifetime depends on how far a test body gets.

That lifetime goes wrong in two ways. In AFirstStartOnAJackServerWithoutMidiPortsShowsNoErrorBox, JACK_DEFAULT_SERVER is set and has no matching ::unsetenv, so it survives even when the test passes. In that test and in AStartWithTheDevicesAsTheyWereShowsNoDialog, an ASSERT_EQ on the exit code of the first start comes before the ::unsetenv of VORNA_STARTUP_REPORT. A failing ASSERT_EQ returns from the test body, so the variable remains set. If the runner executes each test in a separate process, this does no harm; if one process runs them all, the later tests inherit the leftovers.

I want the extra variables to be state of the fixture, applied only in the child. A member env holds "NAME=value" texts, and Start passes each one to ::putenv after its own ::setenv calls. Googletest builds a new fixture object for every test, so the list starts empty each time, and an early return has nothing to undo. ::putenv keeps a pointer to the text instead of copying it, which is safe here because the child's copy of env stays alive until the program replaces the process.

One alternative is a guard object that restores each variable in its destructor. It would cure the early return, but the test process would still be modified for a while, and every use would need its own scope around a start. Another is an additional parameter on Start and Run. That makes each start explicit, but helpers that call Start on a test's behalf would then need the parameter as well. A member reaches them without any change to their signatures.

Take JACK_DEFAULT_SERVER with a server named "studio". Today, after the JACK test passes, std::getenv("JACK_DEFAULT_SERVER") in the test process returns "studio", and EndedBySignalTheNextStartAsksNothing, which stands later in the file, starts the program with it when both run in one process. With the member, the child of the JACK test receives "JACK_DEFAULT_SERVER=studio", while the test process keeps whatever value it had before. Both starts of the JACK test still need the server, so I keep that text in a local string and put it into both lists.

The accepted dialogs need the same attention, because they must apply to the first start only. The no-dialog test assigns a list with both variables, runs once, and then assigns a list that holds only VORNA_STARTUP_REPORT. In the signal test, the first start gets only VORNA_TEST_ACCEPT_DIALOGS and the following one only VORNA_STARTUP_REPORT. Replacing the whole list before the second start makes it plain what that start sees, and a change to env has no influence on a program that is already running.

One difference remains for someone who exports VORNA_TEST_ACCEPT_DIALOGS in the shell before running the tests. Today the ::unsetenv call also removes that exported value, so the second start does not see it; with the member, the exported value is inherited. I accept this, because leaving the caller's environment alone is the purpose of the change, and the tests do not need such an export.

The precedence deserves a test of its own, since it depends only on the order inside the child. The new case starts the program with VORNA_HOME pointing at a second empty folder and expects the settings file there, while the fixture's home stays empty. If the extra values were applied too early, the fixture's value would win and both expectations would fail. The case then clears the list and starts again, which must write settings into the normal home and leave the other file byte for byte as it was. The existing expectations of the three converted tests stay as they are.

@@ -63,6 +63,8 @@
             ::setenv("XDG_DATA_HOME", (base + "/xdg").c_str(), 1);
             ::setenv("VORNA_NO_DESKTOP_TOOLS", "1", 1);
             ::setenv("VORNA_TEST_CLOSE_AFTER_MS", std::to_string(closeAfterMs).c_str(), 1);
+            // The test's own variables come last, so they win over those above.
+            for (std::string& v : env) ::putenv(v.data());
             int fd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             ::dup2(fd, 2);
             std::vector<char*> argv{const_cast<char*>(VORNAKQ_EXE)};
@@ -99,6 +101,10 @@
     std::string Ini() const { return home + "/System/VSSCONFIG.INI"; }
 
     std::string base, home, runtime;
+    // Further variables ("NAME=value") for the programs started from here on.
+    // They are set in the started program only, never in the test itself, so
+    // nothing is left behind for the next test.
+    std::vector<std::string> env;
     int runs = 0;
 };
 
@@ -352,10 +358,9 @@
 // the start-up report.
 TEST_F(ProgramTest, AStartWithTheDevicesAsTheyWereShowsNoDialog)
 {
-    ::setenv("VORNA_STARTUP_REPORT", "1", 1);
-    ::setenv("VORNA_TEST_ACCEPT_DIALOGS", "1", 1);
+    env = {"VORNA_STARTUP_REPORT=1", "VORNA_TEST_ACCEPT_DIALOGS=1"};
     TRun first = Run(50);
-    ::unsetenv("VORNA_TEST_ACCEPT_DIALOGS");
+    env = {"VORNA_STARTUP_REPORT=1"};
     ASSERT_EQ(first.ExitCode, 0) << first.Stderr;
     EXPECT_NE(first.Stderr.find("vornakq: main window up after "), std::string::npos) << first.Stderr;
     for (int i = 0; i < 2; ++i) {
@@ -364,7 +369,27 @@
         EXPECT_NE(again.Stderr.find(" ms, 0 dialogs\n"), std::string::npos) << again.Stderr;
         EXPECT_EQ(again.Stderr.find("vornakq: dismissed"), std::string::npos) << again.Stderr;
     }
-    ::unsetenv("VORNA_STARTUP_REPORT");
+}
+
+// A start with another home writes its settings there and leaves the usual
+// home alone; the next start without it is back in the usual one.
+TEST_F(ProgramTest, AnotherHomeGetsItsOwnSettings)
+{
+    const std::string other = base + "/other";
+    const std::string otherIni = other + "/System/VSSCONFIG.INI";
+    fs::create_directories(other);
+    env = {"VORNA_HOME=" + other};
+    TRun r = Run();
+    ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
+    EXPECT_TRUE(TIniFile(otherIni).ValueExists("SEQ", "CTRLPRECISION"));
+    EXPECT_TRUE(fs::is_empty(home));
+
+    const std::string kept = ReadAll(otherIni);
+    env.clear();
+    r = Run();
+    ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
+    EXPECT_TRUE(TIniFile(Ini()).ValueExists("SEQ", "CTRLPRECISION"));
+    EXPECT_EQ(ReadAll(otherIni), kept);
 }
 
 }  // namespace
@@ -414,18 +439,16 @@
 {
     const char* server = std::getenv("VORNA_JACK_SERVER");
     if (server == nullptr || *server == 0) GTEST_SKIP() << "VORNA_JACK_SERVER is not set; no JACK server to start on";
-    ::setenv("JACK_DEFAULT_SERVER", server, 1);
-    ::setenv("VORNA_STARTUP_REPORT", "1", 1);
-    ::setenv("VORNA_TEST_ACCEPT_DIALOGS", "1", 1);
+    const std::string jack = std::string("JACK_DEFAULT_SERVER=") + server;
+    env = {jack, "VORNA_STARTUP_REPORT=1", "VORNA_TEST_ACCEPT_DIALOGS=1"};
     TRun first = Run(50);
-    ::unsetenv("VORNA_TEST_ACCEPT_DIALOGS");
     ASSERT_EQ(first.ExitCode, 0) << first.Stderr;
     const std::vector<std::string> titles = DismissedTitles(first.Stderr);
     for (const std::string& t : titles) EXPECT_NE(t, "Error") << first.Stderr;
     EXPECT_EQ(std::count(titles.begin(), titles.end(), "Zedor Adirid"), 1) << first.Stderr;
     // The device setup said it, in one line, instead.
+    env = {jack, "VORNA_STARTUP_REPORT=1"};
     TRun again = Run(50);
-    ::unsetenv("VORNA_STARTUP_REPORT");
     ASSERT_EQ(again.ExitCode, 0) << again.Stderr;
     EXPECT_TRUE(DismissedTitles(again.Stderr).empty()) << again.Stderr;
 }
@@ -471,20 +494,18 @@
         SCOPED_TRACE(sig);
         fs::remove_all(home);
         fs::create_directories(home);
-        ::setenv("VORNA_TEST_ACCEPT_DIALOGS", "1", 1);
+        env = {"VORNA_TEST_ACCEPT_DIALOGS=1"};
         const std::string err = base + "/signalled.txt";
         pid_t first = Start(600000, err);
         for (int i = 0; i < 1000 && !fs::exists(home + "/System/session.prev"); ++i) ::usleep(10000);
         ::usleep(300000);
-        ::unsetenv("VORNA_TEST_ACCEPT_DIALOGS");
         ::kill(first, sig);
         TRun ended = Wait(first, err);
         EXPECT_EQ(ended.ExitCode, 0) << ended.Stderr;
         EXPECT_TRUE(TIniFile(Ini()).ValueExists("SEQ", "CTRLPRECISION"));
 
-        ::setenv("VORNA_STARTUP_REPORT", "1", 1);
+        env = {"VORNA_STARTUP_REPORT=1"};
         TRun again = Run(50);
-        ::unsetenv("VORNA_STARTUP_REPORT");
         ASSERT_EQ(again.ExitCode, 0) << again.Stderr;
         EXPECT_NE(again.Stderr.find(" ms, 0 dialogs\n"), std::string::npos) << again.Stderr;
         EXPECT_EQ(again.Stderr.find("vornakq: dismissed"), std::string::npos) << again.Stderr;
